Skipping a polyline's vertices depends on the file having a SEQEND. Some DXF files may lack it. In that case `dxf_skip_to_seqend` reads on through the entities that follow, until it meets the SEQEND of some later polyline or runs out of file. Everything in between is lost without a word, or the skip fails.

A vertex or attribute sequence without its SEQEND should end where the next thing in the file opens, and the import should carry on from there. Files with a proper SEQEND, and files that end inside a sequence, must behave as they do today.

`dxf_skip_to_seqend` works in two stages. The first loop reads groups until it finds a code 0 group whose text starts with "SEQEND". The second loop reads past the groups that belong to SEQEND, until another code 0 group sits in the record. It answers 1 at that point, and 0 as soon as any read fails.

The weakness is in the first loop. A code 0 group opens an entity or a section marker, so it says exactly where the reader is, yet the loop only asks whether it is SEQEND. A LINE, a CIRCLE or an ENDSEC is passed over just like a VERTEX. If the terminator is missing, nothing stops the loop at the end of the sequence.

Take the groups 0 VERTEX, 10, 0 LINE, 8, 10, 0 POLYLINE, 0 VERTEX, 0 SEQEND, 8, 0 CIRCLE, where the first sequence lacks its SEQEND. Under the present lines the first loop passes LINE and the second POLYLINE and stops at a SEQEND that belongs to that second polyline. The second loop then leaves CIRCLE in the record and the answer is 1. The line and the second polyline have vanished, and the caller is told that all went well. If there is no later SEQEND at all, the loop reads to the end and answers 0.

With the new lines the same input reads VERTEX, which is inside the sequence, then goes straight to the next code 0 group, LINE. LINE cannot be part of the sequence, so the function answers 1 at once with LINE still in the record. The importer can then convert the line and the second polyline as usual.

The return value keeps its meaning for callers. After a normal skip, 1 means that the record holds the opening group of whatever comes next, and that is equally true when the sequence ends at LINE. The polyline converter's own skip simply returns this function's answer, so it needs no change. It matters that the function does not read again in this case: the record is a single shared one, and another read would overwrite the opener that the caller needs.

To decide what belongs to a sequence I list the names that may occur inside it: VERTEX for polylines and ATTRIB for inserts. The alternative is to list the names that end it, such as ENDSEC, ENDBLK and every entity type. That list would be long, and any type left out would bring back the silent loss. The set of members is small and fixed by the format, so it is the safer one to write down.

EOF needs separate thought. It is a code 0 group and not a member, so a plain rule would stop there and answer 1. The declared behaviour is 0 when the file ends before SEQEND, and the reader behind the slot is the one that reports a failed read. I therefore put "EOF" among the names to read past. The next read then fails and gives 0, as it does now, and any report of it still comes from the reader. An EOF that follows a proper SEQEND is still left in the record with the answer 1, because the second stage does not look at names.

A sequence at the end of a section or a block is the other boundary. If ENDSEC or ENDBLK comes where SEQEND should be, the function now leaves that marker in the record and answers 1. This is the same state that a well-formed file produces when ENDSEC directly follows the SEQEND groups, so the caller's loop probably handles it already. Today the marker is swallowed, and the importer could lose track of which section it is in.

I keep the prefix comparison that the SEQEND test uses and apply it to the other names as well, each with its own length. A value with trailing blanks is then still recognised, and VERTEX is not treated more strictly than SEQEND. Both stages also need the same step, reading on to the next code 0 group, so I make that one small helper. A three-way result for the opener, inside, closed or past, keeps the decision in one place and the function short.

The change does not try to repair anything else. If the skip is called when the record already holds the opener of a following entity, that entity's groups are still read over, because the function always starts by reading. I also show no message for a missing SEQEND: the available messages go by text id, I know of none that fits, and nothing is lost that the user would need to be told about.

A test should pin the mixed input above, with the answer 1 and "LINE" in the record, and the same with ATTRIB in place of VERTEX. It should check that ENDSEC straight after a VERTEX gives 1 and stays current. It should also check that VERTEX followed by EOF and a failing read gives 0, that a null current group gives 0, and that VERTEX, SEQEND, 8, LINE still gives 1 with LINE current.

@@ -2,7 +2,8 @@
  * Gives the entity readers one way to move through a DXF import. The current group sits in a
  * single shared record, and each read goes through a replaceable function slot that overwrites
  * that record, so a caller takes what it needs before reading on. The colour and layer helpers
- * also depend on shared state, the scene's drawing defaults.
+ * also depend on shared state, the scene's drawing defaults. Skipping a vertex or attribute
+ * sequence ends at the next entity when the file leaves out the SEQEND.
  */
 #include "scene/import/dxf_common.h"
 
@@ -25,6 +26,33 @@
 
 // DXF colour numbers of the colour indices 0..15.
 constexpr std::int16_t kBasic[16] = {18, 174, 96, 136, 12, 214, 56, 9, 8, 5, 3, 4, 1, 6, 2, 7};
+
+// The openers a skip reads past before SEQEND: the vertices of a polyline, the attributes of an
+// insert, and EOF, after which the next read fails and the reader answers for it.
+constexpr const char* kSequenceOpeners[] = {"VERTEX", "ATTRIB", "EOF"};
+
+// Where an opening (code 0) group stands against the sequence being skipped.
+enum class SequenceStep {
+  Inside,  // read on
+  Closed,  // SEQEND itself
+  Past,    // anything else: the sequence is over and its SEQEND is missing
+};
+
+// Names are compared by their beginning, so trailing blanks do not matter.
+SequenceStep sequence_step(const char* opener) {
+  if (std::strncmp(opener, "SEQEND", 6) == 0) return SequenceStep::Closed;
+  for (const char* name : kSequenceOpeners)
+    if (std::strncmp(opener, name, std::strlen(name)) == 0) return SequenceStep::Inside;
+  return SequenceStep::Past;
+}
+
+// Reads on to the next opening (code 0) group: 1, or 0 when a read fails first.
+int read_to_opener(DXF_GROUP* group) {
+  do {
+    if (!dxf_next_group(group)) return 0;
+  } while (group->code != 0);
+  return 1;
+}
 
 }  // namespace
 
@@ -53,19 +81,21 @@
   return index;
 }
 
+// On 1 the record holds the opening group of what follows the sequence, whether SEQEND closed it
+// or the file left SEQEND out.
 int dxf_skip_to_seqend() {
   DXF_GROUP* g = dxf_group_current;
   if (!g) return 0;
-  for (;;) {
-    if (!dxf_next_group(g)) return 0;
-    if (g->code == 0 && std::strncmp(g->text, "SEQEND", 6) == 0) break;
-  }
+  SequenceStep step;
+  do {
+    if (!read_to_opener(g)) return 0;
+    step = sequence_step(g->text);
+  } while (step == SequenceStep::Inside);
+  // The group that shows SEQEND missing already opens the next entity: another read would lose it.
+  if (step == SequenceStep::Past) return 1;
   // SEQEND has groups of its own; reading past them leaves the next entity's opening group in the
   // record.
-  do {
-    if (!dxf_next_group(g)) return 0;
-  } while (g->code != 0);
-  return 1;
+  return read_to_opener(g);
 }
 
 void dxf_report_error(int id, const char* found) {
